The tests exercise resolveName, but isBareName and sameNameIgnoringCase, which names.h also offers to callers, are never called directly. If either one strayed from the documented rule, or from what resolveName does, a failure would at best show up indirectly.

Please have both functions checked against the requests that resolveName is already tested with. Also check each on its own where the rule is easiest to get wrong: names with unusual dots, the ends of the folded letter ranges, letters outside them, composed versus combining characters, and names that are not UTF-8. The existing checks must stay.

The tests at present go through resolveName alone. The loop over the cases asks it for c.asked and compares the answer with a path or with std::nullopt, and the loop over refused names expects std::nullopt for each. names.h declares two more functions, isBareName and sameNameIgnoringCase, and documents each as the rule that resolveName follows. Nothing here calls them, so their own contract is untested.

This matters because a result of nothing is ambiguous. For inner.bmp the present loop checks only that found equals std::nullopt. That outcome is right if the search looked and found no match, but it would also appear if the name had been rejected before any search. In the same way, a refused name such as "falsch.wav/" yields std::nullopt whether the bare-name rule rejects it or the folder simply has no such entry. The present assertion cannot tell these apart.

The cheapest way to close that gap is to reuse the data that already exists. Each request in the first loop is meant to be a bare name, so I can assert isBareName(c.asked) before the lookup. When an entry is expected, sameNameIgnoringCase(*c.found, c.asked) must be true, since an exact spelling is also equal under the letter-case rule. In the refusal loop, isBareName(name) must be false. A separate copy of these tables for the two functions would be longer, and the copies could drift apart.

For a request that finds nothing, one comparison is not enough, because the rule says that no entry in the folder matches. I therefore walk the folder with std::filesystem::directory_iterator and expect sameNameIgnoringCase to be false for each entry name. The iterator does not recurse, which fits the inner.bmp request: a file of that name in a subfolder must not count as a match. The failure message carries both the entry name and the request, because c.asked alone would not say which entry matched wrongly.

Take two inputs through both versions. For inner.bmp, the present lines make one check, that found is std::nullopt. The new lines also require isBareName to return true, and sameNameIgnoringCase to return false against each directory entry. For "falsch.wav\0x" with its explicit length of 12, the present lines again make one check, while the new ones also require isBareName to return false. An isBareName that stopped reading at the zero byte would accept that name and fail there.

The reused requests do not reach the edges of the rule, so each function also needs a test of its own. For isBareName the risk is refusing too much. The header rules out "." and "..", not names that merely contain dots, so "...", "..x", ".falsch" and "falsch." must be accepted. A single space, a name with ö and one with a Latin-1 byte must be accepted too, because the rule speaks only of emptiness, the two dot names, the slash and the NUL byte.

For sameNameIgnoringCase the edges are the ends of the two folded ranges. "AZ" must equal "az", but "@" and "[" sit directly beside the range A-Z, and each has a character 32 above it, "`" and "{", which must stay different. The same pattern holds for À-Þ: "ÀÞ" equals "àþ", whereas ß is U+00DF, one past Þ, and lies 32 below ÿ. An upper bound that is one too high would join ß and ÿ. × and ÷ are 32 apart as well, and the header excludes × by name, so that pair belongs in the same table.

Some pairs are real upper and lower case partners and still must not match, because the documented folding is deliberately narrow. Ÿ and ÿ are one such pair, Ā and ā another. Switching to a full Unicode case mapping would look like an improvement and would quietly change which file a name selects, so I want it to fail a test. Similarly, Ö as a single code point differs from O followed by a combining diaeresis, since the comparison goes code point by code point and the header mentions no normalization.

The byte-wise fallback deserves a mixed case. With a trailing 0xFF byte, "KÖNIG" and "könig" are no longer valid UTF-8, so only A-Z folds and the two differ at Ö. If the Ö is the same on both sides, the names still match. This shows that an invalid byte turns off the wider folding for the whole name, and that ASCII folding goes on working around it.

I check each pair in both orders, because a function that folds just one of its arguments could pass in one direction and fail in the other. A small struct with left, right and same holds the pairs, in the manner of Case. Since the tables rely on std::string and std::vector, I include those headers directly, as names.h itself includes neither of them. The opening comment also has to change, because it describes only resolveName. Nothing in the assets code needs to move: each expectation follows from the rule as names.h states it.

@@ -2,13 +2,17 @@
  * Fills a temporary folder with awkwardly spelt names and checks which entry resolveName picks for
  * each request. The cases cover letter case in and beyond ASCII, ties between entries, bytes that
  * aren't UTF-8, and requests that are more than a bare name. A result is either the full path of
- * the entry as spelt on disk or nothing.
+ * the entry as spelt on disk or nothing. isBareName and sameNameIgnoringCase are held to the same
+ * requests, so that they can't drift from resolveName, and are then checked on their own at the
+ * edges of the rule.
  */
 #include "assets/names.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -17,6 +21,12 @@
 struct Case {
     std::string asked;
     std::optional<std::string> found;  // entry name in the folder, or nothing
+};
+
+struct Comparison {
+    std::string left;
+    std::string right;
+    bool same;
 };
 
 class ResolveName : public testing::Test {
@@ -62,11 +72,18 @@
         {"inner.bmp", std::nullopt},
     };
     for (const Case& c : cases) {
+        // All requests here are bare names, so a result of nothing has to come from the search.
+        EXPECT_TRUE(assets::isBareName(c.asked)) << c.asked;
         const auto found = assets::resolveName(dir.path(), c.asked);
         if (c.found) {
             EXPECT_EQ(found, dir.path() / *c.found) << c.asked;
+            EXPECT_TRUE(assets::sameNameIgnoringCase(*c.found, c.asked)) << c.asked;
         } else {
             EXPECT_EQ(found, std::nullopt) << c.asked;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                const std::string onDisk = entry.path().filename().string();
+                EXPECT_FALSE(assets::sameNameIgnoringCase(onDisk, c.asked)) << onDisk << " for " << c.asked;
+            }
         }
     }
 }
@@ -80,6 +97,7 @@
          {std::string(""), std::string("."), std::string(".."), std::string("../x"), std::string("sub/inner.bmp"),
           std::string("SUB/INNER.BMP"), "../" + dirName + "/falsch.wav", std::string("/etc/passwd"),
           std::string("falsch.wav\0x", 12), std::string("falsch.wav/")}) {
+        EXPECT_FALSE(assets::isBareName(name)) << name;
         EXPECT_EQ(assets::resolveName(dir.path(), name), std::nullopt) << name;
     }
 }
@@ -88,4 +106,38 @@
     EXPECT_EQ(assets::resolveName("/nonexistent/pummelnest", "falsch.wav"), std::nullopt);
 }
 
+TEST(IsBareName, AcceptsNamesWithUnusualDotsAndBytes) {
+    // Of the names made with dots, just "." and ".." themselves are special.
+    for (const char* name : {"falsch.wav", ".falsch", "falsch.", "...", "..x", " ", "König1.bmp", "\xC4RGER.wav"}) {
+        EXPECT_TRUE(assets::isBareName(name)) << name;
+    }
+}
+
+TEST(SameNameIgnoringCase, FoldsOnlyTheLettersOfTheRule) {
+    const std::vector<Comparison> comparisons = {
+        {"Hase.bmp", "hASE.BMP", true},
+        {"Hase", "Hase.bmp", false},
+        // @ and [ enclose A-Z and also have a character 32 above them.
+        {"AZ", "az", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        // Both ends of À-Þ fold; ß comes right after Þ and is 32 below ÿ.
+        {"ÀÞ", "àþ", true},
+        {"ß", "ÿ", false},
+        {"×", "÷", false},
+        // Case partners outside the folded ranges stay different.
+        {"Ÿ", "ÿ", false},
+        {"Ā", "ā", false},
+        // One code point against O with a combining diaeresis.
+        {"Ö", "O\xCC\x88", false},
+        // The stray byte makes the whole name invalid UTF-8, so Ö no longer folds but ASCII does.
+        {"KÖNIG\xFF", "kÖnig\xFF", true},
+        {"KÖNIG\xFF", "könig\xFF", false},
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(assets::sameNameIgnoringCase(c.left, c.right), c.same) << c.left << " and " << c.right;
+        EXPECT_EQ(assets::sameNameIgnoringCase(c.right, c.left), c.same) << c.right << " and " << c.left;
+    }
+}
+
 }  // namespace PN_TEST_FILE
